The loopback listener setup is written out twice in the database wait tests: once in the shared Listener helper and again by hand in the thread that opens the port late. Keep it in one place, so that the two cannot drift apart, with the tests checking exactly what they check today.

Listener creates a TCP socket, binds it to 127.0.0.1, listens with a backlog of 8 and closes the descriptor in its destructor. The opener thread in EndsAtTheFirstProbeAfterThePortOpens repeats the same sequence by hand, including the final close. It does so because Listener always binds to port 0, while this test needs the very port that SetPort has already stored. The thread also sets SO_REUSEADDR, which Listener does not.

I let the constructor of Listener take the wanted port, with 0 as the default, so that a plain declaration still asks the system for a free port. A separate helper function for the thread would still leave two owners of a descriptor. With Listener, the destructor closes the socket when the lambda ends, which is after the 25 s sleep, just as the explicit close does now. I keep SO_REUSEADDR conditional on a nonzero port. Setting it for port 0 as well would be shorter, but it would alter how the system may pick a free port, and those listeners have no need of it.

For a stored port of 40000, the thread now sets the option, fills sin_port with htons(40000), binds and listens. Through Listener(40000) it makes the same calls in the same order, followed by a getsockname that reads 40000 back into the port member. For a default Listener, sin_port is 0 today because the structure is zeroed, and it is still 0 when the constructor assigns htons(0). The option is skipped in that case, so the system picks the port as before.

The comments on Listener and on getsockname speak only of a port chosen by the host, so both have to cover a given port too. No new test is needed: the existing bounds of 10000 and 12500 ms on the wait already depend on the late listener opening at the stored port. The sleep of 10000 ms has to stay ahead of the Listener declaration, since constructing it is what opens the port.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at a free port of the host's choosing.
+// A listening socket on 127.0.0.1 at the wanted port, or for 0 at a free one the host chooses.
 struct Listener {
     int fd = -1;
     DWORD port = 0;
-    Listener() {
+    explicit Listener(DWORD wanted = 0) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (wanted != 0) {
+            int one = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(wanted));
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(fd, 8);
         socklen_t n = sizeof a;
-        // The bind asked for port 0, which lets the system pick; only the bound socket can tell
+        // A bind to port 0 lets the system pick, and then only the bound socket can tell
         // which port it got.
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
@@ -95,17 +100,8 @@
     // a later probe is bound to find it.
     std::thread opener([port] {
         Sleep(10000);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 8);
+        Listener listener(port);
         Sleep(25000);
-        close(fd);
     });
     WaitForDatabase();
     // Taken before the join, which would add the rest of the opener's 25 s.
